Several plug-in state tests check less than they set out to, so a broken writer or reader could still pass.

- A restored learned style is compared in only two of its twelve step texts.
- A stale part kept from an earlier write, or lost parameters, goes unnoticed.
- The written learned style and pin are only partly checked.
- The parsed container is never compared with the framework's own result.
- A missing element can also crash the test run instead of failing a test.

Please make these tests catch such faults. The program itself should stay as it is.

The weakness here lies in the tests, not in the code they exercise. Each place has a check that samples one or two values, or feeds in data that cannot tell a right answer from a wrong one. A regression test like that is misleading, because a green result suggests a coverage that is not there. I want each place to fail for the faults it is meant to guard against, while everything it already checks stays in force.

The first place is the learned style after a round trip. Today it compares `patternTexts[0]` and `maskTexts[5]`, then moves on to the tempo, swing and looseness. A reader that fills only the first pattern and the last mask would satisfy both lines. I replace them with a loop over `vemla::trackCount` that compares the pattern text, the mask text and the track weight of every track. The two old comparisons are simply the cases `t == 0` and `t == 5` of that loop, so nothing is loosened.

I compare the weights with `EXPECT_EQ` rather than a tolerance. The written weights for this fixture are "0.5,0.75,1,1.25,1.5,1.75", and each of those is exactly representable as a float. The swing and looseness next to the loop are already compared exactly, so this also matches the surrounding style. The failure message carries the track number, because a bare mismatch inside a loop is tedious to trace.

Further down, the same test compares some of the fields that the state does not store, including the neighbours and the mute chance, but not `drive`, `stabEcho`, `hatTone` and `bassResonance`. Those four are macro bases, and the learned style is documented to fill them with fixed values both when learning and when restoring. Comparing the restored values with the saved ones is therefore safe, and it exposes a restore path that forgets to complete the record.

The pointer check has the same sampling problem. Only `patterns[0]` is checked to aim at the restored record's own buffer. If `patterns[3]` or any mask still pointed into another record, the text comparisons would say nothing, because they look at the buffers rather than the pointers. I check the name, the description and all twelve step string pointers. The description should aim at `originText`: the record promises that its description points into its own buffers, and the origin is the only buffer left for it.

The check on repeated writes is the most interesting one. It assigns the tree just read to `content.parameters` and then writes the same content again. The children already in the parameter tree therefore equal the ones about to be written. A writer that keeps an existing "RACK" and skips its own would produce the same result as one that replaces it. No number of repeated rounds can reveal that difference; only a tree with different content can.

I therefore add a test in which the earlier state differs in every part: another slot state in the rack, another first sound, another style name and another pin. With "3.BBBB" in the earlier rack and "3.AAAA" in the content, a writer that keeps the old child leaves "3.BBBB" in the text, and the comparison with a clean write of `fullContent()` fails. The present check on the final order still sees "RACK LJUD LARD PINS" for that same faulty writer and passes. With a correct writer, the two texts are identical.

The learned style needs a second half in that test. "LARD" is written only while a style is active, so clearing the style after an earlier write must leave no such child behind. A writer that removes the old child only when it has a new one to append would bring a discarded style back on the next load. I compare against a clean content without a learned style, which pins both the absence of the child and the integrity of everything around it.

The final order check also skips every "PARAM" child. If repeated writes dropped all the parameters, the joined string would still be "RACK LJUD LARD PINS". I include the parameters, so the expected string becomes "PARAM PARAM PARAM RACK LJUD LARD PINS". The fixture holds three parameters, and the writer is documented to append the other parts after the parameter tree's own children, so this order follows from the contract. The check also reads from one named block and asserts that the parsed element exists before iterating over it.

The fresh-state test has a plainer defect. It calls `getNumChildElements()` directly on the result of `getChildByName ("RACK")` and again for "PINS". If either element were missing, that would dereference a null pointer and probably take the whole test binary down, hiding the results of every test after it. I hold each pointer in a local, assert that it is not null and only then count its children. The sounds element just below is fetched into a local in the same way.

For the written learned style, the present lines look at the weights, the scale, the bpm and the swing. The looseness, the name and the origin are not compared, so I add them there. The step texts deserve a separate test, because the shared fixture gives several tracks the same text and swapped tracks would be invisible. The new test sets twelve different texts and checks each `pat` and `slot` attribute against its own track. A round trip alone cannot catch a writer and a reader that both swap the two kinds, since the two swaps cancel out; the written attributes show it immediately.

The pin check covers `l4` and `l1`, and the bass loop in `l4` is the valuable one. For `l1` the expected text is "16", because a loop without hits writes only its step count. The tracks behind `l2`, `l3` and `l5` are equally empty, so I expect "16" for each of them as well. I also expect exactly seven properties, the bar and six texts, so that a stray or missing property shows up. A missing text would already fail on its value, since it would read as an empty string.

The last place concerns the container reader and the framework's parser. The present lines check the attribute, the two children of the root and the single child of `c`, but nothing there asks the framework for its own tree. For instance, if `b` lost its attribute `x`, the child counts would still be 2 and 1. I parse the same text with `juce::parseXML` and compare whole trees with `isEquivalentTo`, attribute order included. The hand-written expectations stay, because an equivalence check alone cannot tell whether both sides are wrong in the same way. The pointer to `c` also gets an assertion before it is used.

I considered changing the shared fixtures so that every track has its own text, but other tests probably depend on those values, and the distinct texts matter only where the attribute names are being checked. Keeping them local to that one test is clearer. I also avoid checking byte counts or exact XML text against literals, since comparing with a clean write says the same thing without repeating the format. None of this needs new includes, and the production code is untouched.

@@ -51,8 +51,12 @@
     const auto& saved = *content.learnedStyle;
     EXPECT_EQ (learned.getName(), saved.getName());
     EXPECT_EQ (learned.getOrigin(), saved.getOrigin());
-    EXPECT_STREQ (learned.patternTexts[0], saved.patternTexts[0]);
-    EXPECT_STREQ (learned.maskTexts[5], saved.maskTexts[5]);
+    for (int t = 0; t < vemla::trackCount; ++t)
+    {
+        EXPECT_STREQ (learned.patternTexts[t], saved.patternTexts[t]) << "track " << t;
+        EXPECT_STREQ (learned.maskTexts[t], saved.maskTexts[t]) << "track " << t;
+        EXPECT_EQ (learned.style.trackWeights[t], saved.style.trackWeights[t]) << "track " << t;
+    }
     EXPECT_EQ (learned.style.tempo, 131);
     EXPECT_EQ (learned.style.swing, saved.style.swing);
     EXPECT_EQ (learned.style.looseness, saved.style.looseness);
@@ -63,9 +67,20 @@
     EXPECT_EQ (0, std::memcmp (learned.style.intervals, saved.style.intervals, sizeof (saved.style.intervals)));
     EXPECT_EQ (0, std::memcmp (learned.style.neighbours, saved.style.neighbours, sizeof (saved.style.neighbours)));
     EXPECT_EQ (learned.style.muteChance, saved.style.muteChance);
-    // After restoring, the pattern pointer aims at the restored record's own buffer, not at the
+    EXPECT_EQ (learned.style.drive, saved.style.drive);
+    EXPECT_EQ (learned.style.stabEcho, saved.style.stabEcho);
+    EXPECT_EQ (learned.style.hatTone, saved.style.hatTone);
+    EXPECT_EQ (learned.style.bassResonance, saved.style.bassResonance);
+
+    // After restoring, every text pointer aims at the restored record's own buffers, not at the
     // saved record's.
-    EXPECT_EQ (learned.style.patterns[0], learned.patternTexts[0]);
+    EXPECT_EQ (learned.style.name, learned.nameText);
+    EXPECT_EQ (learned.style.description, learned.originText);
+    for (int t = 0; t < vemla::trackCount; ++t)
+    {
+        EXPECT_EQ (learned.style.patterns[t], learned.patternTexts[t]) << "track " << t;
+        EXPECT_EQ (learned.style.masks[t], learned.maskTexts[t]) << "track " << t;
+    }
 
     ASSERT_TRUE (restored.pins.has_value());
     ASSERT_EQ (restored.pins->size(), 2u);
@@ -108,14 +123,38 @@
         content.parameters = juce::ValueTree::fromXml (*xml);
     }
 
-    const auto xml = StateContainer::read (bytesOf (content).getData(), (int) bytesOf (content).getSize());
+    const auto block = bytesOf (content);
+    const auto xml = StateContainer::read (block.getData(), (int) block.getSize());
+    ASSERT_NE (xml, nullptr);
+
     juce::StringArray order;
-    // PARAM children are skipped; the remaining children must keep the written order.
+    // The three parameters survive the rounds and come first; the other children follow in the
+    // written order.
     for (auto* child : xml->getChildIterator())
-        if (! child->hasTagName ("PARAM"))
-            order.add (child->getTagName());
-
-    EXPECT_EQ (order.joinIntoString (" "), "RACK LJUD LARD PINS");
+        order.add (child->getTagName());
+
+    EXPECT_EQ (order.joinIntoString (" "), "PARAM PARAM PARAM RACK LJUD LARD PINS");
+}
+
+TEST (PluginState, WritingReplacesThePartsAnEarlierWriteLeftInTheParameterTree)
+{
+    // Each part of the earlier state differs from the one written next, so a child that is kept
+    // instead of replaced shows in the text.
+    auto earlier = fullContent();
+    earlier.rack.getChild (0).setProperty ("state", "3.BBBB", nullptr);
+    earlier.trackSounds[0] = "C03_Rim_Short_F";
+    earlier.learnedStyle->setName ("EARLIER");
+    earlier.pins = { pinOf (30, "x.x.") };
+
+    auto content = fullContent();
+    content.parameters = buildPluginStateTree (earlier);
+    EXPECT_EQ (xmlTextOf (bytesOf (content)), xmlTextOf (bytesOf (fullContent())));
+
+    // With no learned style active, the earlier one must go and leave nothing in its place.
+    auto unlearned = fullContent();
+    unlearned.learnedStyle.reset();
+    content.learnedStyle.reset();
+    EXPECT_EQ (xmlTextOf (bytesOf (content)), xmlTextOf (bytesOf (unlearned)));
 }
 
 TEST (PluginState, AFreshStateHasAnEmptyRackSixEmptySoundsNoLearnedStyleAndNoPins)
@@ -129,8 +168,12 @@
 
     // An empty rack and an empty pin list are still written as elements, while LARD is left out
     // altogether when there is no learned style.
-    EXPECT_EQ (xml->getChildByName ("RACK")->getNumChildElements(), 0);
-    EXPECT_EQ (xml->getChildByName ("PINS")->getNumChildElements(), 0);
+    const auto* rack = xml->getChildByName ("RACK");
+    ASSERT_NE (rack, nullptr);
+    EXPECT_EQ (rack->getNumChildElements(), 0);
+    const auto* pins = xml->getChildByName ("PINS");
+    ASSERT_NE (pins, nullptr);
+    EXPECT_EQ (pins->getNumChildElements(), 0);
     EXPECT_EQ (childrenOfType (*xml, "LARD"), 0);
 
     const auto* sounds = xml->getChildByName ("LJUD");
@@ -166,6 +209,35 @@
     EXPECT_EQ (xml->getStringAttribute ("scale"), "0,0,0,7,-2,12,3,5");
     EXPECT_EQ (xml->getStringAttribute ("bpm"), "131");
     EXPECT_EQ ((float) xml->getDoubleAttribute ("swing"), 0.15f);
+    EXPECT_EQ ((float) xml->getDoubleAttribute ("micro"), 0.07f);
+    EXPECT_EQ (xml->getStringAttribute ("name"), utf8 ("M\xc3\x85NSKEN"));
+    EXPECT_EQ (xml->getStringAttribute ("origin"), "loop1.mid, loop2.mid");
+}
+
+TEST (PluginState, ALearnedStyleWritesEachStepTextUnderItsOwnTrack)
+{
+    // Twelve different texts, so that swapped tracks, or patterns swapped with masks, show.
+    const char* patterns[vemla::trackCount] { "x...x...x...x...", "..x...x...x...x.", "....x.......x...",
+                                              "...g..x..g....x.", "x..l..x...x.....", "......x......7.." };
+    const char* masks[vemla::trackCount] { "x.x.x.x.x.x.x.x.", ".x.x.x.x.x.x.x.x", "xxxx........xxxx",
+                                           "....xxxxxxxx....", "x..x..x..x..x..x", "xxxxxxxx........" };
+
+    PluginStateContent content;
+    content.learnedStyle = learnedFixture();
+    for (int t = 0; t < vemla::trackCount; ++t)
+    {
+        content.learnedStyle->setPatternText (t, patterns[t]);
+        content.learnedStyle->setMaskText (t, masks[t]);
+    }
+
+    const auto xml = buildPluginStateTree (content).getChildWithName ("LARD").createXml();
+    ASSERT_NE (xml, nullptr);
+
+    for (int t = 0; t < vemla::trackCount; ++t)
+    {
+        EXPECT_EQ (xml->getStringAttribute ("pat" + juce::String (t)), patterns[t]) << "track " << t;
+        EXPECT_EQ (xml->getStringAttribute ("slot" + juce::String (t)), masks[t]) << "track " << t;
+    }
 }
 
 TEST (PluginState, APinWritesItsBarAndSixPatternTexts)
@@ -177,10 +249,14 @@
     EXPECT_EQ (pin.getType().toString(), "PIN");
     EXPECT_EQ (pin["bar"].toString(), "7");
     EXPECT_EQ (pin["l0"].toString(), "16;0,100,0,100,0,0;4,100,0,100,0,0;8,100,0,100,0,0;12,100,0,100,0,0");
-    // l4 shows the non-default fields that pinOf supplies, while l1 has no hits and writes its
-    // step count alone.
+    // l4 shows the non-default fields that pinOf supplies, while l1, l2, l3 and l5 have no hits
+    // and write their step count alone.
     EXPECT_EQ (pin["l4"].toString(), "12;3,100,0,50,150,-2");
-    EXPECT_EQ (pin["l1"].toString(), "16");
+    for (auto* name : { "l1", "l2", "l3", "l5" })
+        EXPECT_EQ (pin[name].toString(), "16") << name;
+
+    // The bar and the six texts are all that a pin holds.
+    EXPECT_EQ (pin.getNumProperties(), 7);
 }
 
 //==============================================================================
@@ -261,5 +337,12 @@
     EXPECT_EQ (xml->getStringAttribute ("k"), utf8 ("v&\xc3\x84"));
     // Only b and c count as children; the comment and the whitespace do not.
     EXPECT_EQ (xml->getNumChildElements(), 2);
-    EXPECT_EQ (xml->getChildByName ("c")->getNumChildElements(), 1);
-}
+    const auto* c = xml->getChildByName ("c");
+    ASSERT_NE (c, nullptr);
+    EXPECT_EQ (c->getNumChildElements(), 1);
+
+    // The framework's own parser, given the bare text, is the reference for the whole tree.
+    const auto framework = juce::parseXML (juce::String (text));
+    ASSERT_NE (framework, nullptr);
+    EXPECT_TRUE (xml->isEquivalentTo (framework.get(), false));
+}
